The timeline promises entries oldest first, with ids that grow in the order things happened. Number may be called from any thread, though, and a batch numbered earlier can be appended after one numbered later. The kept entries then follow arrival order, so a query can list them out of order or return the wrong newest ones, and trimming can drop the wrong entry. Restored entries have the same weakness, and numbering after a restart can even repeat an id. Keep the timeline in id order in both cases, and continue numbering after the highest restored id. Batches that arrive in order must behave as they do today.

Numbering and appending are two separate steps. Number hands out ids under mutex_, the caller then stores the batch, and Append takes mutex_ again to keep it. The class allows Number on any thread, and both the ingest pipeline and the daemon's own code call it. Nothing in Append ties the order of the second step to the order of the first, so a thread that is slow to store its batch can append it after a batch with higher ids.

Append puts the batch at entries_.end() without looking at ids, so the deque is in arrival order. Everything downstream treats the position as age. TrimLocked takes entries_.back() as the newest entry, and Query skips the first matches on the assumption that the last ones are the newest. The header says that an entry numbered later happened later, so the id is the right measure of age, and the position only agrees with it while batches happen to arrive in order.

Take a timeline that keeps ids 1 and 2, where one thread numbers an entry 3 and another numbers an entry 4. If 4 is appended first, the deque today becomes 1, 2, 4, 3. A query with room for one match skips three and returns 3, although 4 is the newest. With the entries in id order the deque is 1, 2, 3, 4, and the same query returns 4. If the limit were two entries and 5 came next, today's deque of 4, 3 would lose 4 and keep 3, whereas the ordered deque of 3, 4 loses 3.

Restore has the same assumption in a more harmful place. It sets lastId_ to the larger of the stored lastId and entries_.back().id, while the header promises to continue after the highest id. With rows 4, 6, 5 and a stored lastId of 0, the counter becomes 5, and the next entry gets id 6, which a kept entry already has. The protocol says that tools drop duplicates by id, so a tool could discard a real event. Once the rows are sorted, back() is 6 and the next id is 7. The stored lastId probably covers this in normal operation, but the promise should not depend on that.

The simplest alternative would be to hold one lock from Number to Append, so that the order could never break. That would keep mutex_ held while the batch is being stored, block every query for that time, and need changes in the callers. Another option is to sort the matches inside Query, but then TrimLocked would still drop the wrong entries and each query would pay for the sort. Keeping entries_ in id order at the two points where entries come in fixes the readers together, and they need no new logic.

Ordering by time instead of by id is tempting, because queries filter by time. The wall clock can be set back, however, and then the times contradict the order of events. Ids come from one counter, so they do not have that problem, and the comparison should use only the id.

For Append I want the usual case to stay cheap. The batch goes to the end as it does now, and one comparison between its first entry and the entry before it tells whether it is already in place. Only when the batch is late do I look up, by bisection over the ids, the first kept entry that was numbered after the batch's first entry, and merge from there. Entries with lower ids do not move, so a slightly late batch costs a short merge near the end and not a pass over the whole deque.

The batch itself may also be out of order, because Number leaves an id that an entry already carries and fills in only the zeros. I therefore check the new entries first and sort them if needed. The sort and the merge are both stable, and the bisection uses upper_bound, so entries with equal ids stay in the order in which they arrived. Append returns early on an empty batch, so the merge step can rely on a first entry being there. An empty deque needs its own check, since there is no previous entry to compare with.

Restore can sort its vector before it takes mutex_, because the vector is its own parameter. Rows that are already in order cost one linear check and are then moved into entries_ as before.

The age limit changes in the same late case. Suppose maxAge is 3000, the timeline holds id 3 at time 10000, and id 2 arrives late with time 6900. Today id 2 becomes the back, the limit is measured from 6900, and the entry stays although it is older than 7000. In id order id 3 remains the back, the limit stays at 7000, and id 2 is dropped from the front. A clock that was set back is a different matter: an old entry behind a newer one still stays, as the comment in TrimLocked says.

Tests should number two batches, append them in reverse, and check both the full list of ids and a query for one entry. A small maxEntries should show that the lowest id goes first, and the age example above is worth a case as well. For Restore, rows 4, 6, 5 with lastId 0 should come back sorted, and the next number should be 7. Pushes to the listener follow the appended batch and not the deque, so a late batch is still announced when it arrives.

@@ -1,22 +1,62 @@
 /*
  * Holds the in-memory timeline: a list of entries bounded by count and age, an id counter and one
- * listener, all guarded by mutex_. Restore replaces the contents with stored entries. Number gives
- * ids to a batch, and Append adds a batch, trims and then tells the listener. Query filters by
+ * listener, all guarded by mutex_. The list is in id order, whatever order the batches come in.
+ * Restore replaces the contents with stored entries, sorted by id. Number gives ids to a batch,
+ * and Append merges a batch in by id, trims and then tells the listener. Query filters by
  * time and app and returns the newest matches.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace orx::maintaind::daemon {
 
+namespace {
+
+// The order of the kept entries. Ids are given in the order things happen, while the wall clock
+// can be set back, so the id and not the time tells which of two entries is older.
+bool NumberedBefore(const tools::TimelineEntry& lhs, const tools::TimelineEntry& rhs) {
+    return lhs.id < rhs.id;
+}
+
+// Sorts the range by id unless it is in that order already, which is the usual case. Entries with
+// equal ids stay in the order they came in.
+template <class Iterator>
+void SortById(Iterator first, Iterator last) {
+    if (!std::is_sorted(first, last, NumberedBefore)) {
+        std::stable_sort(first, last, NumberedBefore);
+    }
+}
+
+// Adds `batch` (not empty) to `kept`, which is in id order and stays so. Threads number their
+// batches before they store them, so a batch can arrive after one with higher ids.
+void MergeById(std::deque<tools::TimelineEntry>& kept,
+               const std::vector<tools::TimelineEntry>& batch) {
+    const auto firstNew = kept.insert(kept.end(), batch.begin(), batch.end());
+    SortById(firstNew, kept.end());
+    if (firstNew == kept.begin() || !NumberedBefore(*firstNew, *std::prev(firstNew))) {
+        return;  // The batch is the newest: it is in place at the end.
+    }
+    // Only the entries numbered after the batch's first one have to make room. For example, 3
+    // arriving behind 1, 2, 4 moves 4 and leaves 1 and 2 alone.
+    const auto firstLater = std::upper_bound(kept.begin(), firstNew, *firstNew, NumberedBefore);
+    std::inplace_merge(firstLater, firstNew, kept.end(), NumberedBefore);
+}
+
+}  // namespace
+
 void Timeline::Restore(std::vector<tools::TimelineEntry> entries, uint64_t lastId) {
+    // Sorted before the lock is taken: the vector belongs to this call alone.
+    SortById(entries.begin(), entries.end());
     orx::sync::MutexLock lock(mutex_);
     entries_.assign(std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
     // The counter never falls below the stored lastId, so ids of rows already pruned from the file
-    // are not handed out again.
+    // are not handed out again. The last entry has the highest id of all restored ones, so none of
+    // their ids is handed out again either.
     lastId_ = std::max(lastId, entries_.empty() ? uint64_t{0} : entries_.back().id);
     TrimLocked();
 }
@@ -38,7 +78,8 @@
     Listener listener;
     {
         orx::sync::MutexLock lock(mutex_);
-        entries_.insert(entries_.end(), entries.begin(), entries.end());
+        // By id and not simply at the end: trimming and queries take the position for the age.
+        MergeById(entries_, entries);
         TrimLocked();
         // The listener is copied under the lock and called after the lock is released, so a
         // listener can call back into Timeline without deadlocking.
@@ -60,6 +101,8 @@
         return;
     }
     const auto maxAge = static_cast<uint64_t>(limits_.maxAge.count());
+    // The last entry has the highest id, so a batch that arrives late does not move the age limit
+    // back to its own time.
     const uint64_t newest = entries_.back().time;
     // The check newest > maxAge keeps the subtraction from wrapping. With newest 10000 and maxAge
     // 3000, front entries older than 7000 are dropped. Only front entries are examined, so an old
@@ -84,8 +127,9 @@
         }
     }
     reply.total = static_cast<uint32_t>(matching.size());
-    // Keeps the newest `most` matches. For example, 25 matches with most 10 skip 15 and set
-    // truncated, while total still reports 25.
+    // Keeps the newest `most` matches, which are the last ones because entries_ is in id order.
+    // For example, 25 matches with most 10 skip 15 and set truncated, while total still reports
+    // 25.
     const size_t skip = matching.size() > most ? matching.size() - most : 0;
     reply.truncated = skip > 0;
     reply.entries.reserve(matching.size() - skip);
